The transform tree tests leave much of the change notification contract unchecked. The check of the notifying setters looks at the first logged message alone, so a wrong mask sent to the children passes. Setters documented as silent, and those that record a change without comparing, are not exercised. Neither are moves to and from the root level, moves under an inactive parent, or the attaching of a cloned child. Please cover these cases, and check sibling order and refused moves more strictly, so that a regression in who hears what shows up here. The existing expectations must remain in force.

The weakest spot is the table of setters at the end of the first test. Each row holds a function and one expected string such as "parent OnTransformChanged 0x2", and the loop compares that string with MessageLog().front(). The children's entries are in the log, but no row says what they should be. If a rotation reached the children without the position bit, the loop would still pass.

Take SetLocalRotation on the parent as an example. The present check reads one entry, "parent OnTransformChanged 0x2", and stops. The log should also hold "child OnTransformChanged 0x103" and "deferred OnTransformChanged 0x103": the rotation bit 0x2, the ancestor bit 0x100, and 0x1 because turning a parent moves what lies below it. I want the whole log compared, so a child mask of 0x102 fails, as does a missing or repeated entry.

I therefore split the expected string into an own mask and a child mask. The own masks stay as they are, so the front entry is still checked by the full comparison. The child masks follow from the documented rule: 0x1 becomes 0x101, 0x2 and 0x3 become 0x103, and 0xb becomes 0x10b. SetRotationNormalized also joins the table, because its documented mask is 0x2 and it has no row there. The input I give it has length 2, so it really needs normalising.

The row with the custom mask 0x1000 is different. I know that the parent receives the mask as given, but the mask that its children get for such a bit is something I would only be inferring. I keep that check outside the table, still on the front entry, rather than pin down a guess. The loop also fills the silent grandchild's matrix before each setter and expects it to be invalid afterwards, because the header promises that every delivered change invalidates the caches of the subtree.

The second need concerns setters that must not announce anything. The header marks SetPositionWithoutNotification, SetRotation, SetPositionAndRotationWithoutNotification and SetWorldRotationAndScale as sending no notification. An empty log alone would also be satisfied by a setter that does nothing, so each step has to check the stored value too. With a parent at x = 10 and scale 2, world (4, 2, 6) must give local (-3, 1, 3). A unit world scale under that parent must give local scale 0.5.

I do not assert anything about cached matrices or the pending mask after these silent setters. The header only says that they do not notify, so anything further would pin down an implementation detail. For the unit rotation-and-scale argument I use GetWorldRotationAndScale of an untouched root, which avoids building a matrix by hand.

The pending setters are the counterpart to the deferred ones. The deferred setters drop a value that has not really moved, whereas the pending ones record without comparing. The clearest way to show that is to store back the very values the transform already has. The pending mask should then grow from 0x1 to 0x3 to 0xb while the log stays empty, and SendPendingChanges on the root should deliver 0xb to the node and 0x10b to its leaf. I also let a recorded scale go out with a direct position change, which should give 0x9, since SendTransformChanged delivers the pending changes plus its mask.

Moves to and from the root level need their own case, because one of the two parents is null there. The expected sequence is the usual one: the "before" message through the subtree, the change and parent messages for the moved transform, then those for its child, and at the end OnTransformChildrenChanged. That last message must arrive exactly once, at the one real parent. Running both directions in both SetParentMode values also checks that 0x20 and 0x2b do not depend on which side is null.

The world pose test has a related gap: its loop moves each child only under origin. SetParent accepts null, and keeping the pose is just as meaningful there. A child at world (1, 2, 3) under the parent with scale 2 should become a root with local position (1, 2, 3) and scale 2. With local values kept, it should stay at (-4.5, 1, 1.5) with scale 1. These are the values already in the table, so an inner loop over the two targets is enough, and new columns are unnecessary.

Activation is the side effect of reparenting that is easiest to break without noticing. The header says that parent changes refresh the activation of the affected game objects. A recorder one level below the moved transform is the useful witness, because it shows that the refresh covers the subtree. Under the inactive parent it should be deactivated once, keep its own switch on and disappear from FindActiveTransformWithPath. Back under the active parent it should be woken with mode 8. A further move between two active places should neither wake nor deactivate it.

For sibling order, comparing two indices leaves the third child unchecked. The comment above FirstSiblingSendsOnlyToListeners names the complete orders, so I want the test to say the same. A small helper that returns the children's names makes that readable, and I keep the pointer checks beside it because names alone do not prove identity. The same helper lets the refusal test confirm that both child lists survive the rejected moves, and that the doomed object gains neither a parent nor a child.

AttachClonedChild changes both sides of a link and sends nothing, so it belongs with the other silent operations. The test should check the link in both directions and then confirm that the clone is a full member of the tree. Moving the parent must reach the clone and the clone's own child with 0x101, and SendBeforeTransformParentChanged must visit them parents first. A clone that were missing from the child list would fail there even if its parent reference were right.

Many of these steps need the same clear, act and compare sequence. I put it into a helper that clears the shared log, runs the step and returns a copy. Copying matters, because a later step clears the log and a reference would change under the comparison. I considered moving the older tests to this helper as well, but that would touch checks that already work and give nothing back.

The remaining risk lies in expectations that go beyond what the interface promises. I rely only on the documented masks, the documented lack of notification and the message sequences that existing tests in this suite already establish. Where only part of a result is certain, as with the custom mask, I check only that part. The opening comment also has to mention the wider scope, since it tells a reader where to look.

@@ -3,8 +3,10 @@
  * in what order and with which mask, and what happens to cached matrices and poses. A typical test
  * builds a small tree from Listening and Silent transforms, clears the shared message log, makes a
  * change and compares the log with the expected entries. Building a tree with listeners also logs
- * messages, so the log has to be cleared before the checked step. Other tests cover refused moves,
- * world poses and lookups by path.
+ * messages, so the log has to be cleared before the checked step; LogOf does both for a single
+ * step. Setters that send nothing or only record their change are checked for the value they store
+ * as well as for the silence. Other tests cover refused moves, the activation that follows a new
+ * parent, world poses, attached clones and lookups by path.
  */
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/MessageIdentifiers.h"
@@ -37,6 +39,28 @@
             heard.push_back(entry.substr(0, entry.find(' ')));
     }
     return heard;
+}
+
+// What one step adds to the log. Entries left by earlier steps are dropped first, and the result is
+// a copy, so that later steps do not change it.
+template<class Step>
+Log LogOf(const Step& step)
+{
+    MessageLog().clear();
+    step();
+    return MessageLog();
+}
+
+// The names of the children in sibling order; "?" stands for an entry that cannot be resolved.
+std::vector<std::string> ChildNames(const Transform& transform)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < transform.GetChildCount(); ++i)
+    {
+        const Transform* child = transform.GetChild(i);
+        names.push_back(child ? child->GetName() : "?");
+    }
+    return names;
 }
 
 class TransformHierarchy : public GameObjectTest
@@ -97,26 +121,33 @@
     const struct
     {
         void (*change)(Transform&);
-        const char* heard;
+        const char* ownMask;
+        const char* childMask; // with 0x100, and 0x1 because every such change moves the children
     } setters[] = {
-        {[](Transform& t) { t.SetLocalRotation(Quaternionf(0, 0, 1, 0)); }, "parent OnTransformChanged 0x2"},
-        {[](Transform& t) { t.SetLocalScale(Vector3f(2, 2, 2)); }, "parent OnTransformChanged 0xb"},
-        {[](Transform& t) { t.SetLocalTRS(kVector3fZero, kQuaternionfIdentity, kVector3fOne); },
-         "parent OnTransformChanged 0xb"},
-        {[](Transform& t) { t.SetPosition(Vector3f(3, 0, 0)); }, "parent OnTransformChanged 0x1"},
-        {[](Transform& t) { t.SetRotationAndNotify(kQuaternionfIdentity); }, "parent OnTransformChanged 0x2"},
-        {[](Transform& t) { t.SetPositionAndRotation(kVector3fZero, kQuaternionfIdentity); },
-         "parent OnTransformChanged 0x3"},
-        {[](Transform& t) { t.ResetToDefaults(); }, "parent OnTransformChanged 0xb"},
-        {[](Transform& t) { t.SendTransformChanged(0x1000); }, "parent OnTransformChanged 0x1000"},
+        {[](Transform& t) { t.SetLocalRotation(Quaternionf(0, 0, 1, 0)); }, "0x2", "0x103"},
+        {[](Transform& t) { t.SetLocalScale(Vector3f(2, 2, 2)); }, "0xb", "0x10b"},
+        {[](Transform& t) { t.SetLocalTRS(kVector3fZero, kQuaternionfIdentity, kVector3fOne); }, "0xb", "0x10b"},
+        {[](Transform& t) { t.SetPosition(Vector3f(3, 0, 0)); }, "0x1", "0x101"},
+        {[](Transform& t) { t.SetRotationAndNotify(kQuaternionfIdentity); }, "0x2", "0x103"},
+        {[](Transform& t) { t.SetRotationNormalized(Quaternionf(0, 0, 2, 0)); }, "0x2", "0x103"},
+        {[](Transform& t) { t.SetPositionAndRotation(kVector3fZero, kQuaternionfIdentity); }, "0x3", "0x103"},
+        {[](Transform& t) { t.ResetToDefaults(); }, "0xb", "0x10b"},
     };
     for (const auto& setter : setters)
     {
-        MessageLog().clear();
-        setter.change(parent);
-        ASSERT_FALSE(MessageLog().empty());
-        EXPECT_EQ(MessageLog().front(), setter.heard);
-    }
+        grandchild.GetLocalToWorldMatrix();
+        ASSERT_TRUE(grandchild.IsCachedMatrixValid());
+        const Log heard = LogOf([&] { setter.change(parent); });
+        EXPECT_EQ(heard, (Log{std::string("parent OnTransformChanged ") + setter.ownMask,
+                              std::string("child OnTransformChanged ") + setter.childMask,
+                              std::string("deferred OnTransformChanged ") + setter.childMask}));
+        EXPECT_FALSE(grandchild.IsCachedMatrixValid());
+    }
+
+    // A mask given by the caller arrives as it is.
+    const Log custom = LogOf([&] { parent.SendTransformChanged(0x1000); });
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(custom.front(), "parent OnTransformChanged 0x1000");
 }
 
 TEST_F(TransformHierarchy, DeferredSettersRecordRealChangesOnly)
@@ -155,6 +186,71 @@
     root.SendPendingChanges();
     EXPECT_TRUE(MessageLog().empty());
     (void)leaf;
+}
+
+// Unlike the deferred setters, the pending ones do not compare: storing the present value again is
+// recorded as a change.
+TEST_F(TransformHierarchy, PendingSettersRecordUnchangedValues)
+{
+    Transform& root = Silent("root");
+    Transform& node = Listening("node", &root);
+    Transform& leaf = Listening("leaf", &node);
+    const Vector3f position = node.GetLocalPosition();
+    const Quaternionf rotation = node.GetLocalRotation();
+    const Vector3f scale = node.GetLocalScale();
+    ASSERT_EQ(node.GetPendingChangeMask(), 0);
+
+    MessageLog().clear();
+    node.SetLocalPositionPending(position);
+    EXPECT_EQ(node.GetPendingChangeMask(), Transform::kPositionChanged);
+    node.SetLocalRotationPending(rotation);
+    EXPECT_EQ(node.GetPendingChangeMask(), Transform::kPositionChanged | Transform::kRotationChanged);
+    node.SetLocalScalePending(scale);
+    EXPECT_EQ(node.GetPendingChangeMask(), Transform::kPositionRotationScale);
+    EXPECT_TRUE(MessageLog().empty());
+    EXPECT_EQ(leaf.GetPendingChangeMask(), 0);
+
+    EXPECT_EQ(LogOf([&] { root.SendPendingChanges(); }),
+              (Log{"node OnTransformChanged 0xb", "leaf OnTransformChanged 0x10b"}));
+    EXPECT_EQ(node.GetPendingChangeMask(), 0);
+
+    // A recorded change goes out with the next delivered one: 0x8 + 0x1 = 0x9.
+    node.SetLocalScalePending(scale);
+    EXPECT_EQ(LogOf([&] { node.SetLocalPosition(Vector3f(1, 0, 0)); }),
+              (Log{"node OnTransformChanged 0x9", "leaf OnTransformChanged 0x109"}));
+    EXPECT_EQ(node.GetPendingChangeMask(), 0);
+}
+
+// An empty log would also fit a setter that does nothing, so every step checks the value too.
+TEST_F(TransformHierarchy, SettersWithoutNotificationStoreTheirValues)
+{
+    Transform& parent = Silent("parent");
+    parent.SetLocalTRS(Vector3f(10, 0, 0), kQuaternionfIdentity, Vector3f(2, 2, 2));
+    Transform& moved = Listening("moved", &parent);
+    Listening("inner", &moved);
+    const Quaternionf halfTurn(0, 1, 0, 0);
+
+    // World (4, 2, 6) is local ((4 - 10) / 2, 2 / 2, 6 / 2).
+    EXPECT_EQ(LogOf([&] { moved.SetPositionWithoutNotification(Vector3f(4, 2, 6)); }), Log());
+    EXPECT_TRUE(VectorsNear(moved.GetLocalPosition(), Vector3f(-3, 1, 3)));
+    EXPECT_TRUE(VectorsNear(moved.GetPosition(), Vector3f(4, 2, 6)));
+
+    EXPECT_EQ(LogOf([&] { moved.SetRotation(halfTurn); }), Log());
+    EXPECT_TRUE(SameRotation(moved.GetRotation(), halfTurn));
+
+    EXPECT_EQ(LogOf([&] {
+                  moved.SetPositionAndRotationWithoutNotification(Vector3f(10, 0, 0), kQuaternionfIdentity);
+              }),
+              Log());
+    EXPECT_TRUE(VectorsNear(moved.GetLocalPosition(), kVector3fZero));
+    EXPECT_TRUE(SameRotation(moved.GetRotation(), kQuaternionfIdentity));
+
+    // An untouched root supplies the unit rotation and scale; the parent's scale of 2 has to be
+    // undone by a local scale of 0.5.
+    const Matrix3x3f unit = Silent("unit").GetWorldRotationAndScale();
+    EXPECT_EQ(LogOf([&] { moved.SetWorldRotationAndScale(unit); }), Log());
+    EXPECT_TRUE(VectorsNear(moved.GetLocalScale(), Vector3f(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(VectorsNear(moved.GetWorldScaleLossy(), kVector3fOne));
 }
 
 TEST_F(TransformHierarchy, ReparentingSendsItsMessagesInOrder)
@@ -224,6 +320,42 @@
                                  "old OnTransformChildrenChanged"}));
 }
 
+// With a null parent on one side, the messages are the same, but just the one real parent hears of
+// its children, whether it is left or joined.
+TEST_F(TransformHierarchy, MovesToAndFromTheRootsInformTheOneParent)
+{
+    Transform& parent = Listening("parent");
+    Transform& moved = Listening("moved", &parent);
+    Listening("inner", &moved);
+    const struct
+    {
+        Transform::SetParentMode mode;
+        const char* ownMask;
+        const char* childMask;
+    } cases[] = {
+        {Transform::kWorldPositionStays, "0x20", "0x121"},
+        {Transform::kKeepLocalValues, "0x2b", "0x12b"},
+    };
+    for (const auto& c : cases)
+    {
+        // Out to the roots, then back, so the next case starts from the same tree.
+        for (Transform* to : {static_cast<Transform*>(nullptr), &parent})
+        {
+            bool accepted = false;
+            const Log heard = LogOf([&] { accepted = moved.SetParent(to, c.mode); });
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(heard, (Log{"moved OnBeforeTransformParentChanged", "inner OnBeforeTransformParentChanged",
+                                  std::string("moved OnTransformChanged ") + c.ownMask,
+                                  "moved OnTransformParentChanged",
+                                  std::string("inner OnTransformChanged ") + c.childMask,
+                                  "inner OnTransformParentChanged", "parent OnTransformChildrenChanged"}));
+            EXPECT_EQ(moved.GetParent(), to);
+            EXPECT_EQ(moved.GetRoot(), to ? to : &moved);
+            EXPECT_EQ(parent.GetChildCount(), to ? 1 : 0);
+        }
+    }
+}
+
 // Moving to the front sends messages to the moved transform alone: its listening parent hears
 // nothing. The others keep their relative order, so first, quiet, loud becomes quiet, first, loud
 // and then loud, quiet, first.
@@ -237,11 +369,13 @@
     quiet.SetAsFirstSibling();
     EXPECT_EQ(parent.GetChild(0), &quiet);
     EXPECT_EQ(parent.GetChild(1), &first);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"quiet", "first", "loud"}));
     EXPECT_TRUE(MessageLog().empty());
 
     loud.SetAsFirstSibling();
     EXPECT_EQ(parent.GetChild(0), &loud);
     EXPECT_EQ(parent.GetChild(1), &quiet);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"loud", "quiet", "first"}));
     EXPECT_EQ(MessageLog(), (Log{"loud OnTransformChanged 0x80", "loud OnTransformParentChanged"}));
     MessageLog().clear();
     loud.SetAsFirstSibling(); // already first
@@ -325,12 +459,22 @@
     EXPECT_TRUE(MessageLog().empty());
     EXPECT_EQ(child.GetParent(), &root);
 
+    // Both sides of the links are as before, not the parent references alone.
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(ChildNames(child), (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(grandchild.GetChildCount(), 0);
+
     // Game objects being destroyed: refused silently.
     Transform& doomed = Silent("doomed");
     // Once marked for destruction, the object is refused both as the child and as the new parent.
     doomed.GetGameObjectPtr()->WillDestroyGameObject();
     EXPECT_FALSE(doomed.SetParent(&root));
     EXPECT_FALSE(grandchild.SetParent(&doomed));
+    EXPECT_EQ(doomed.GetParent(), nullptr);
+    EXPECT_EQ(doomed.GetChildCount(), 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"child"}));
+    EXPECT_TRUE(MessageLog().empty());
 
     // While the parent's game object is deactivating, its children cannot leave.
     RecordingComponent& recorder = *grandchild.GetGameObjectPtr()->QueryComponent<RecordingComponent>();
@@ -346,6 +490,41 @@
     EXPECT_EQ(recorder.deactivations, 1);
 }
 
+// The recorder sits one level below the moved transform, so it shows that the whole subtree follows
+// the activation of the new parent.
+TEST_F(TransformHierarchy, ReparentingRefreshesTheActivation)
+{
+    Transform& live = Silent("live");
+    Transform& dormant = Silent("dormant");
+    dormant.GetGameObjectPtr()->SetActive(false);
+    Transform& moved = Silent("moved", &live);
+    Transform& inner = Listening("inner", &moved);
+    GameObject& innerObject = *inner.GetGameObjectPtr();
+    RecordingComponent& recorder = *innerObject.QueryComponent<RecordingComponent>();
+    ASSERT_TRUE(innerObject.IsActiveInHierarchy());
+    ASSERT_EQ(recorder.deactivations, 0);
+
+    ASSERT_TRUE(moved.SetParent(&dormant));
+    EXPECT_FALSE(innerObject.IsActiveInHierarchy());
+    EXPECT_TRUE(innerObject.IsActive()); // its own switch stays on
+    EXPECT_EQ(recorder.deactivations, 1);
+    EXPECT_EQ(FindActiveTransformWithPath("inner"), nullptr);
+
+    recorder.awakeModes.clear();
+    ASSERT_TRUE(moved.SetParent(&live));
+    EXPECT_TRUE(innerObject.IsActiveInHierarchy());
+    ASSERT_FALSE(recorder.awakeModes.empty());
+    EXPECT_EQ(recorder.awakeModes.back(), 8); // the mode of the activation pass
+    EXPECT_EQ(FindActiveTransformWithPath("live/moved/inner"), &inner);
+
+    // From one active place to another nothing is woken or deactivated.
+    recorder.awakeModes.clear();
+    ASSERT_TRUE(moved.SetParent(nullptr));
+    EXPECT_TRUE(innerObject.IsActiveInHierarchy());
+    EXPECT_TRUE(recorder.awakeModes.empty());
+    EXPECT_EQ(recorder.deactivations, 1);
+}
+
 TEST_F(TransformHierarchy, WorldPositionStaysKeepsTheWorldPose)
 {
     Transform& scaledParent = Silent("scaledParent");
@@ -366,13 +545,18 @@
     };
     for (const auto& c : cases)
     {
-        Transform& child = Silent("child", &scaledParent);
-        child.SetPosition(Vector3f(1, 2, 3));
-        EXPECT_TRUE(VectorsNear(child.GetLocalPosition(), Vector3f(-4.5f, 1, 1.5f)));
-        ASSERT_TRUE(child.SetParent(&origin, c.mode));
-        EXPECT_TRUE(VectorsNear(child.GetLocalPosition(), c.local)) << c.mode;
-        EXPECT_TRUE(VectorsNear(child.GetPosition(), c.world)) << c.mode;
-        EXPECT_TRUE(VectorsNear(child.GetLocalScale(), c.localScale)) << c.mode;
+        // A root has no parent pose at all, so it ends with the same values as under origin.
+        for (Transform* to : {&origin, static_cast<Transform*>(nullptr)})
+        {
+            const char* where = to ? " under origin" : " as a root";
+            Transform& child = Silent("child", &scaledParent);
+            child.SetPosition(Vector3f(1, 2, 3));
+            EXPECT_TRUE(VectorsNear(child.GetLocalPosition(), Vector3f(-4.5f, 1, 1.5f)));
+            ASSERT_TRUE(child.SetParent(to, c.mode));
+            EXPECT_TRUE(VectorsNear(child.GetLocalPosition(), c.local)) << c.mode << where;
+            EXPECT_TRUE(VectorsNear(child.GetPosition(), c.world)) << c.mode << where;
+            EXPECT_TRUE(VectorsNear(child.GetLocalScale(), c.localScale)) << c.mode << where;
+        }
     }
 
     // A rotated, scaled, moved pose survives a move between two rotated parents.
@@ -424,6 +608,29 @@
     root.RemoveChildEntry(&child);
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(child.GetParent(), &root); // the entry only
+}
+
+// Attaching a clone links both sides without a message; from then on the clone and what is below
+// it hear the parent like any other child.
+TEST_F(TransformHierarchy, AttachedCloneIsLinkedSilently)
+{
+    Transform& parent = Listening("parent");
+    Silent("first", &parent);
+    Transform& copy = Listening("copy");
+    Transform& inner = Listening("inner", &copy);
+
+    EXPECT_EQ(LogOf([&] { parent.AttachClonedChild(copy); }), Log());
+    EXPECT_EQ(copy.GetParent(), &parent);
+    EXPECT_EQ(parent.FindChild(&copy), 1);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"first", "copy"}));
+    EXPECT_EQ(inner.GetRoot(), &parent);
+
+    EXPECT_EQ(LogOf([&] { parent.SetLocalPosition(Vector3f(1, 0, 0)); }),
+              (Log{"parent OnTransformChanged 0x1", "copy OnTransformChanged 0x101",
+                   "inner OnTransformChanged 0x101"}));
+    EXPECT_EQ(LogOf([&] { parent.SendBeforeTransformParentChanged(); }),
+              (Log{"parent OnBeforeTransformParentChanged", "copy OnBeforeTransformParentChanged",
+                   "inner OnBeforeTransformParentChanged"}));
 }
 
 TEST_F(TransformHierarchy, PathLookupsFollowNamesParentsAndActiveRoots)
